When settings opens over a board on a small screen, a window taller or wider than that screen's usable area is only moved, so its left or bottom part ends up out of reach. Please reduce such a window to fit when it is placed over the board. Respect the window's minimum size, leave maximised and full-screen windows at their size, and don't enlarge anything.

At present placeOverBoard passes the current frame size to SettingsPlacement::placedOverBoard and moves the window to the origin it gets back. The size itself is an input that nothing here questions. A position can only keep a frame inside the visible area if the frame fits there, and clampedOrigin is documented to lay a larger frame against the top-right margin. The excess then goes off the left or bottom edge. This can happen when a window sized on a large monitor is brought forward over a board on a laptop screen.

Take an available area of 1366 by 768 at (0, 0), a board centred in it, and a settings frame of 488 by 900 whose margins are 4 left, right and bottom and 30 top. Today the frame origin gets y = 8, so the frame ends at 908, which is 140 below the usable area. With the new lines the height is limited to 768 less twice screenMargin, which is 752. The origin still has y = 8, but the frame now ends at 760. The client area becomes 480 by 718. A frame of 488 by 634 is within both limits, so it keeps its size.

The size has to be settled before the origin is computed, because centring on the board depends on it. I therefore work out the reduced frame size first, pass it to placedOverBoard, and resize only once an origin comes back. If the reference is too small and the window is merely centred on its own screen, the board's screen should not dictate its size, so that path keeps using the old frame. SettingsPlacement::fittedFrame looks tempting, but it needs a content height, which this function does not have, and it keeps the width. Using screenMargin on both axes matches the clamping, so a frame is reduced exactly when it cannot respect those margins.

Three cases need care. The window's minimum size, plus its frame, is a floor for the limit, so a window that cannot shrink enough still overhangs, with its top edge in reach. Applying the limit through boundedTo means that a window currently below its minimum is not enlarged either. A maximised or full-screen window gets its size from the window manager, so it is returned unchanged. Before the window is managed its margins are zero, so a first placement may be off by the title bar. A later placement, such as the one bringSettingsForward ends with, uses the real margins.

SettingsWindowController calls placeOverBoard directly as well as through bringSettingsForward, so both routes gain this without a new argument. The window does not grow back when the board returns to a larger screen, which I accept, because no earlier size is remembered. Tests should pin down the reduced height and width, an unchanged size for a frame that fits, the minimum size as a floor, and an untouched maximised window.

@@ -53,6 +53,30 @@
 {
     // The window manager's frame, from _NET_FRAME_EXTENTS on X11; none before the window is managed.
     return window->frameMargins();
+}
+
+// The window's frame size, reduced where it would not fit into visible with the screen margin on
+// every side. It is never larger than the present frame.
+QSize frameSizeWithin(const QWindow *window, QRect visible)
+{
+    const QSize frame = window->frameGeometry().size();
+    // The window manager decides the size of a maximised or full-screen window.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return frame;
+    constexpr int bothMargins = 2 * SettingsPlacement::screenMargin;
+    // The minimum size is one of the client area, so the frame around it is added.
+    const QSize smallest = window->minimumSize() + (frame - window->size());
+    const QSize limit = (visible.size() - QSize(bothMargins, bothMargins)).expandedTo(smallest);
+    return frame.boundedTo(limit);
+}
+
+void resizeFrameTo(QWindow *window, QSize frameSize)
+{
+    // QWindow::resize takes the size of the client area, not of the frame.
+    const QMargins margins = frameMarginsOf(window);
+    const QSize client = frameSize - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    if (client != window->size())
+        window->resize(client);
 }
 
 void moveFrameTo(QWindow *window, QPoint frameOrigin)
@@ -143,7 +167,12 @@
     }
     const QRect frame = window->frameGeometry();
     const std::optional<QRect> visible = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
-    if (const std::optional<QPoint> origin = SettingsPlacement::placedOverBoard(frame.size(), reference, visible)) {
+    // The origin depends on the size, so the size is settled first. It is applied only when the
+    // window really goes to that screen.
+    const QSize size = visible ? frameSizeWithin(window, *visible) : frame.size();
+    if (const std::optional<QPoint> origin = SettingsPlacement::placedOverBoard(size, reference, visible)) {
+        if (size != frame.size())
+            resizeFrameTo(window, size);
         moveFrameTo(window, *origin);
         return;
     }
